`vantor.Parameters` takes values only one at a time, so a script that applies a dict of settings keeps the earlier ones when a later one is refused, and the set is left half changed. Add an `update` method that takes a dict of parameter keys and values and applies all of them or none. It should also refuse a dict in which two keys name the same parameter.

Today `__setitem__` resolves one key with `ParameterIndex` and stores one value through `SetChecked`. That is right for a single assignment, but a script with a dict of settings has to loop over it. Each pass of that loop writes straight into the live set, so when a key or value is refused, everything assigned before it stays. If the caller catches the error and carries on, the set is neither the old configuration nor the requested one.

I add `update`, which takes a dict and runs the same two steps, `ParameterIndex` and `SetChecked`, on a copy of the set. Only when the loop has finished is the copy assigned back. Validating first and writing in a second pass would also work, but it would need either a separate range check or a list of pending values, whereas the copy reuses the check that single assignment already has. Undoing changes after a failure would be more fragile. Assigning into the existing object matters too: a trace view holds a pointer to its `ParameterSet`, and that pointer stays good because the object itself is not replaced.

Take a set whose limits for `gA` are 0 to 100, with a `duration` of 80 in force and 120 within its limits. Looping over `{"duration": 120, "gA": 500}` with `p[key] = value` stores 120 and then raises `ValueError` for `gA`, so `duration` stays at 120. With `p.update({"duration": 120, "gA": 500})` the same `ValueError` comes from `SetChecked`, but it is raised while only the copy has changed, so `duration` is still 80.

The dict form brings one case that single assignment does not have. A parameter can be addressed by its number or by its name, and `gA` is number 10, so `{"gA": 5, 10: 7}` holds two distinct dict keys for one parameter. In a loop the later entry silently wins. In a request meant to be applied as a whole, that is more likely a mistake than an intention, so I raise `ValueError` and give the parameter's name. The check works on the resolved index, so it also catches two spellings of one name. An empty dict changes nothing. I accept a dict rather than keyword arguments because short names such as `[Ca]o` are not Python identifiers. Values go through `Number`, which raises `TypeError` for anything that is not a number; it still has to be checked whether it accepts exactly what the `double` argument of `__setitem__` accepts.

A test should pin down that a successful `update` stores every value, and that a refused value, an unknown key and a non-numeric value each leave the set equal to a copy taken beforehand, with a valid entry placed first in the dict. It should also cover the `gA` and 10 pair, and read a trace view obtained before a successful `update` to confirm that it still edits the same set. Single assignment keeps its present behaviour.

@@ -159,6 +159,24 @@
   std::string after = error != 0 ? " (" + ErrorReason(error) + ")" : std::string();
   if (!messages.entries.empty()) after += "\n" + MessageText(messages);
   RaiseFileError("Could not write file ", written.failedPath, after, error);
+}
+
+// Sets several values as one step: params changes only when every key and value is accepted.
+void Update(ParameterSet& params, const py::dict& values) {
+  // The checks run on a copy, so a refusal part-way leaves params as it was.
+  ParameterSet changed = params;
+  // The number and the name of a parameter are different keys to a dict, so the same parameter
+  // can come up twice. Which value was meant is then unknown.
+  bool given[kParameterCount] = {};
+  for (const auto& [key, value] : values) {
+    const int k = ParameterIndex(changed, key);
+    if (given[k])
+      Raise(PyExc_ValueError, "two keys name the parameter \"" + CommandLineName(k) + "\"");
+    given[k] = true;
+    SetChecked(changed, k, Number(value));
+  }
+  // Assigned into the same object, so the Trace views that point to it stay valid.
+  params = changed;
 }
 
 std::string LimitsArgument(const py::object& limits) {
@@ -202,6 +220,10 @@
              // which checks it against the limits.
              SetChecked(p, ParameterIndex(p, key), value);
            })
+      .def("update", &Update, py::arg("values"),
+           "Sets the parameters a dict names, {key: value}, with the checks of p[key] = value.\n"
+           "All of them are set or, when a key or value is refused, none. ValueError also when\n"
+           "two keys name the same parameter (\"gA\" and 10).")
       .def("__contains__",
            [](const ParameterSet& p, const py::handle& key) {
              // Only strings can be contained, so an int key such as 3 gives False even though p[3]
